Tab stops in imported RTF are only right when the file lists them from left to right, once each. Stops written out of order stay out of order, and a second stop at the same position is added beside the first, so its alignment may never take effect and it counts towards the limit of 64. An alignment word with no stop after it also carries over into a later paragraph. Keep stops in ascending position, let a later stop replace an earlier one at the same position, and end an unused alignment with its paragraph.

The `W::Tx` case builds one `QTextOption::Tab` from the clamped parameter and the pending kind in `m_tabType`, then appends it to `para.tabs`. Nothing looks at the stops that are already there. The list therefore records the order in which the file wrote the stops, which is the order they should have only when the writer was tidy.

Order matters because a tab character goes to the nearest stop to the right of the text before it. As far as I know, Qt's text layout walks the list and takes the first stop that lies past the current position, without sorting it first. Under that rule, an unsorted list can make a tab jump over a nearer stop. I should confirm this against the Qt version in use, but an ascending list is the safe form to hand over in any case.

Take `\tx2880\tx1440`. Twips are divided by 15, so the present code stores stops at 192 and then 96. If layout takes the first match, a tab near the left margin lands at 192 and the stop at 96 is passed over. With the new code the list is 96 and then 192, the same as for `\tx1440\tx2880`.

Repeated positions come from the same append. For `\tx1440\tqr\tx1440` the present code keeps two stops at 96, first a left one and then a right one. The left stop comes first, so the right alignment that the file asked for last probably never shows. The new code keeps one stop at 96, with the type `RightTab`. Letting the later word win matches how the other paragraph words behave: a second `\li` simply overwrites the first.

Duplicates also use up room. The present check is `para.tabs.size() < 64`, so a paragraph that repeats its stops can reach the limit with far fewer than 64 useful positions, and a new position is then dropped. Once a repeated position replaces the existing entry, only distinct positions count. Replacement also has to work when the list is full, so I look for an equal position before I check the size.

I considered sorting once when the paragraph is taken, since `takeParagraph` already gathers everything else there. That would mean copying or changing the group's paragraph state at that point, and duplicates would already have taken places under the limit. Placing each stop correctly as it is read keeps the list ordered at all times. Every reader of `para.tabs` then gets the ordered list without extra work.

For the placement I use `std::lower_bound` on the position, which suits a list that is always sorted. `<algorithm>` is already included for `std::clamp` and `std::max`. The search returns the first stop that is not to the left of the new one. If that stop has the same position it is overwritten, and otherwise the new stop is inserted before it, provided there is room.

Comparing the positions with `==` is sound here even though they are floating-point values. Each position is a whole number of twips divided by 15.0, so equal twip values always give the same result. Two stops one twip apart remain separate, which is right because the file did state two positions. Negative values are raised to 0 as today, so `\tx-100` and `\tx0` now share the one stop at 0.

When 64 distinct stops are present, a further one is still dropped, even if it lies to the left of some that are kept. I could push out the rightmost stop instead, but that would change which stops survive in a file whose stops are already in order and distinct, and there is no need for it. Such files keep exactly the stops they have now.

The pending alignment has a lifetime problem of its own. `m_tabType` belongs to the parser and not to the paragraph state, and it is cleared only by `\tx` and `\pard`. A paragraph that does not begin with `\pard` can therefore pick up a `\tqr` that an earlier paragraph never used. With `\tqr text\par\tx720`, the present code makes the stop at 48 a right tab, although nothing in the second paragraph asks for one.

`takeParagraph` is the natural place to end that alignment. `endParagraph` calls it for `\par`, `\page` and both kinds of cell end, so one assignment beside the reset of `m_paragraph` covers all four. In the example above, the stop at 48 becomes a left tab. The stops themselves live in the paragraph state and are not touched there, so a paragraph without `\pard` still inherits the stops of the one before it.

The numbers 1, 2 and 3 for right, centre and decimal are explained only by a comment beside the cases, and the nested conditional in `W::Tx` has to repeat them. Since the reset now happens in one more place, I give the kinds names in an unnamed enumeration type and keep their values. `m_tabType` is declared as an `int` in the class, so the plain enumerators assign to it without a cast, and the declaration can stay as it is.

Building a stop and placing it become two small functions local to this file. They take the tab list and plain integers, so they need no access to the private state types of `RtfParser`. The `W::Tx` case is then one call followed by the reset of the pending kind. That reset must stay unconditional, so that a dropped stop does not leave its alignment behind for the next one. The decimal kind still gets the full stop as its delimiter.

Tests should read the tab positions from the parsed paragraph's block format. They should pin `\tx2880\tx1440` to 96 and 192, and `\tx1440\tqr\tx1440` to a single right tab at 96. Another case should give 64 distinct stops, repeat one of them with a different alignment and add a 65th position, expecting 64 stops with the repeated one changed. The leftover `\tqr` needs a case across `\par` without `\pard`, and one with `\tqr\tx720` inside a single paragraph to show that normal use still gives a right tab at 48.

@@ -1,5 +1,5 @@
-// The paragraphs of RtfParser: paragraph formatting words, old-style numbering and
-// the end of a paragraph, handed to the table assembler with its format and list.
+// The paragraphs of RtfParser: paragraph formatting words, tab stops, old-style numbering
+// and the end of a paragraph, handed to the table assembler with its format and list.
 #include "platform/wordproc/RtfParser.h"
 
 #include "platform/wordproc/RtfParserInput.h"
@@ -12,6 +12,63 @@
 using namespace RtfModel;
 using RtfInput::flag;
 namespace W = RtfWords;
+
+namespace {
+
+// The most tab stops one paragraph keeps. Only distinct positions count.
+constexpr int kMaxTabStops = 64;
+
+// The values of m_tabType: the kind that the next \tx gives to its tab stop.
+enum
+{
+    LeftKind = 0,
+    RightKind = 1,
+    CentreKind = 2,
+    DecimalKind = 3
+};
+
+// Builds the tab stop of one \tx. Twips are divided by 15, so \tx1440 puts the stop at 96. A
+// negative position becomes 0.
+QTextOption::Tab tabStopAt(int twips, int kind)
+{
+    QTextOption::Tab tab;
+    tab.position = std::max(0, twips) / 15.0;
+    switch (kind) {
+    case RightKind:
+        tab.type = QTextOption::RightTab;
+        break;
+    case CentreKind:
+        tab.type = QTextOption::CenterTab;
+        break;
+    case DecimalKind:
+        tab.type = QTextOption::DelimiterTab;
+        tab.delimiter = QLatin1Char('.');
+        break;
+    default:
+        tab.type = QTextOption::LeftTab;
+        break;
+    }
+    return tab;
+}
+
+// Puts a tab stop into a list that is kept in ascending order of position. A stop at a position
+// already in the list replaces the earlier one, even when the list is full. A new position is
+// dropped once the list holds kMaxTabStops.
+void placeTabStop(QList<QTextOption::Tab> &tabs, const QTextOption::Tab &tab)
+{
+    const auto at = std::lower_bound(tabs.begin(), tabs.end(), tab.position,
+                                     [](const QTextOption::Tab &stop, qreal position) {
+                                         return stop.position < position;
+                                     });
+    if (at != tabs.end() && at->position == tab.position) {
+        *at = tab;
+        return;
+    }
+    if (tabs.size() < kMaxTabStops)
+        tabs.insert(at, tab);
+}
+
+} // namespace
 
 // Applies one paragraph-formatting or old-style numbering word to the current group's paragraph
 // state. word() sends each word of a body-like destination through charWord, paraWord and
@@ -29,7 +86,7 @@
         // only when \pard comes first, which is how writers place it.
         para = ParaState();
         // Clears any pending tab kind, so a \tqr given before \pard does not change the next \tx.
-        m_tabType = 0;
+        m_tabType = LeftKind;
         break;
     }
     case W::Ql:
@@ -86,33 +143,21 @@
     case W::S:
         para.style = param;
         break;
-    // A tab kind word (1 right, 2 centre, 3 decimal) applies only to the next \tx, which resets
-    // m_tabType to 0 afterwards.
+    // A tab kind word applies only to the next \tx of the same paragraph, which resets m_tabType
+    // to LeftKind afterwards.
     case W::Tqr:
-        m_tabType = 1;
+        m_tabType = RightKind;
         break;
     case W::Tqc:
-        m_tabType = 2;
+        m_tabType = CentreKind;
         break;
     case W::Tqdec:
-        m_tabType = 3;
+        m_tabType = DecimalKind;
         break;
     case W::Tx:
-        // A paragraph keeps at most 64 tab stops. A \tx beyond that is dropped, but it still
-        // resets the pending kind.
-        if (para.tabs.size() < 64) {
-            QTextOption::Tab tab;
-            // Twips are divided by 15, so \tx1440 puts the stop at 96.
-            tab.position = std::max(0, twips) / 15.0;
-            tab.type = m_tabType == 1   ? QTextOption::RightTab
-                       : m_tabType == 2 ? QTextOption::CenterTab
-                       : m_tabType == 3 ? QTextOption::DelimiterTab
-                                        : QTextOption::LeftTab;
-            if (m_tabType == 3)
-                tab.delimiter = QLatin1Char('.');
-            para.tabs << tab;
-        }
-        m_tabType = 0;
+        // A \tx that is dropped because the paragraph is full still resets the pending kind.
+        placeTabStop(para.tabs, tabStopAt(twips, m_tabType));
+        m_tabType = LeftKind;
         break;
     case W::CbPat:
         para.bg = param;
@@ -189,13 +234,16 @@
 
 // Moves the runs out of m_paragraph and leaves it empty. It builds the block format from the
 // current group's paragraph state and uses the character state as the format of the paragraph
-// mark.
+// mark. A tab kind that no \tx has used ends with the paragraph.
 Paragraph RtfParser::takeParagraph()
 {
     const GroupState &st = state();
     Paragraph paragraph;
     paragraph.runs = std::move(m_paragraph.runs);
     m_paragraph = Paragraph();
+    // Otherwise a leftover \tqr would change the first \tx of a later paragraph that does not
+    // start with \pard.
+    m_tabType = LeftKind;
     paragraph.format = blockFormat(st.para);
     paragraph.markFormat = charFormat(st.ch);
     // A pending \page is used up by exactly one paragraph.
